The mark tests should also pin down who is asked to repaint a gutter row, and for which row. A mark that brings its own change handler is supposed to keep it when a list takes it in, and marks that move because lines come and go are supposed to stay silent. MarkOn cannot build a mark with a handler, so neither rule is checked for the marks it makes. Please cover both, including a mark taken out of one list and put into another, a replaced handler, and the row reported after a move. Otherwise a wrong or doubled gutter repaint could slip through.

MarkOn builds a mark from a line, a bookmark slot and a visibility flag, and nothing else. Every mark it returns therefore has an empty change handler. According to the contract of TSrcEditMarkList::Add, a mark without a handler gets the list's OnMarkChange, while a mark that already has one keeps it. A test that builds its marks with MarkOn can only reach the first half of that rule, so the second half needs a mark that arrives with a handler already set.

The second gap concerns moves. TSrcEditMark has two ways to change its line: SetLine, which repaints the old row and the new one when the mark is visible, and MoveToLine, which the list uses when lines are inserted or removed. MoveToLine only stores the line, because the line change repaints those rows itself. The test that follows marks through the line store checks on5.Line() after the InsertLine, RemoveLines and DeleteLine steps, but on5 carries no handler that the test can observe. If the list called SetLine instead, the line numbers would be the same and the extra repaints would go unnoticed.

I start with the helper and give MarkOn a fourth parameter, a TSrcEditMark::TChangeHandler that defaults to empty. Existing calls such as MarkOn(2) or MarkOn(5, 0) still compile and still produce a mark without a handler, because setting an empty std::function leaves the mark as it was. The alternative is to call SetChangeHandler in each test after Add, but that would defeat the purpose: the list would already have handed over its own handler, and the choice made inside Add would never be exercised.

The order inside the helper matters. If the handler went to the constructor, SetVisible(true) would report the row while the mark is still being set up, so MarkOn(2, -1, true, handler) would hand over a mark whose log already holds 2. I therefore set the handler last, and the log starts empty when the helper returns. A short comment on MarkOn says so, since the order looks arbitrary otherwise. The handler is moved into the mark, so the file includes <utility> directly rather than relying on another header for std::move.

In the repaint-rules test the mark is visible and stands on line 2 when the bookmark checks finish. I clear the log and call MoveToLine(7): the line must read 7 and the log must stay empty. Then SetGlyphIndex(5) and SetLine(8) must log 7, 7, 8, because the glyph change repaints the current row and SetLine repaints the old row and the new one. The first two entries show that a silent move still updates the row that later requests use. A mark that remembered line 2 for repainting would fail here.

The same mark is also the right place to replace a handler. After SetChangeHandler installs a second log, SetLine(6) must put 8 and 6 into the new log, while the old one still holds 7, 7, 8. Comparing the old log as well matters, since a mark that told both handlers would pass a check of the new log alone.

The list rule gets a test of its own, with one mark that has a handler on line 2 and a plain mark on line 6. A glyph change on the first must log 2 with its own handler and leave the list's log empty. A glyph change on the plain mark must log 6 with the list and add nothing to the other log. Having both marks in one list shows that Add decides for each mark separately, and each check covers the handler that must stay silent as well as the one that must be called.

I carry that test on through Extract, because taking a mark out and giving it to another list is where a handler could be lost or overwritten. Extract must return the same object, raise the change count from 2 to 3 and leave only the plain mark behind. After the second list takes the mark, SetLine(4) must extend its own log to 2, 2, 4, with the second list's log empty and the first list's log still at 6. I do not check whether Extract notifies for a mark that is not in the list, because the header's wording does not settle that case.

For the line store I give on5 a handler when it is added to the model's marks and leave the existing position checks alone. Once the insertions and deletions are done it stands on line 4. Its log must still be empty at that point, and SetGlyphIndex(1) must then log exactly 4. Reading the log only at the end is enough, since a repaint request from any earlier step would remain in it. These checks come before ClearLines, after which the mark no longer exists.

All of these expectations rest on documented behaviour of the marks and the list, so they should hold with the program as it stands. The one I would check first is the empty log in the model test, because it depends on the list really using MoveToLine for its moves. The header says that it does, and that is precisely the promise worth guarding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/edit_model.h"
@@ -12,11 +13,14 @@
 namespace torvane {
 namespace {
 
-std::unique_ptr<TSrcEditMark> MarkOn(int line, int slot = -1, bool visible = true) {
+// The handler is set last, so it hears only of changes made after the return.
+std::unique_ptr<TSrcEditMark> MarkOn(int line, int slot = -1, bool visible = true,
+                                     TSrcEditMark::TChangeHandler on_change = {}) {
   auto mark = std::make_unique<TSrcEditMark>();
   mark->SetLine(line);
   mark->SetBookmarkSlot(slot);
   mark->SetVisible(visible);
+  mark->SetChangeHandler(std::move(on_change));
   return mark;
 }
 
@@ -41,6 +45,18 @@
   EXPECT_FALSE(mark.IsNumberedBookmark());
   mark.SetBookmarkSlot(0);
   EXPECT_TRUE(mark.IsNumberedBookmark());
+  repainted.clear();
+  mark.MoveToLine(7);  // the line change repaints the rows itself
+  EXPECT_EQ(mark.Line(), 7);
+  EXPECT_TRUE(repainted.empty());
+  mark.SetGlyphIndex(5);
+  mark.SetLine(8);  // the old row is the one it was moved to
+  EXPECT_EQ(repainted, std::vector<int>({7, 7, 8}));
+  std::vector<int> replaced;
+  mark.SetChangeHandler([&](int line) { replaced.push_back(line); });
+  mark.SetLine(6);  // only the new handler hears of it
+  EXPECT_EQ(replaced, std::vector<int>({8, 6}));
+  EXPECT_EQ(repainted, std::vector<int>({7, 7, 8}));
 }
 
 TEST(EditMarks, ListNotifiesAndCollectsLineMarksInOrder) {
@@ -78,6 +94,39 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(EditMarks, ListLeavesAMarkItsOwnChangeHandler) {
+  std::vector<int> own_rows;
+  std::vector<int> list_rows;
+  std::vector<int> other_rows;
+  int changes = 0;
+  TSrcEditMarkList list;
+  list.OnChange = [&] { ++changes; };
+  list.OnMarkChange = [&](int line) { list_rows.push_back(line); };
+  TSrcEditMark& own =
+      list.Add(MarkOn(2, -1, true, [&](int line) { own_rows.push_back(line); }));
+  TSrcEditMark& plain = list.Add(MarkOn(6));
+  own.SetGlyphIndex(1);
+  EXPECT_EQ(own_rows, std::vector<int>({2}));
+  EXPECT_TRUE(list_rows.empty());
+  plain.SetGlyphIndex(1);
+  EXPECT_EQ(own_rows, std::vector<int>({2}));
+  EXPECT_EQ(list_rows, std::vector<int>({6}));
+
+  // Taken out and given to another list, it still reports to its own handler.
+  std::unique_ptr<TSrcEditMark> taken = list.Extract(&own);
+  ASSERT_EQ(taken.get(), &own);
+  EXPECT_EQ(changes, 3);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(&list.Item(0), &plain);
+  TSrcEditMarkList other;
+  other.OnMarkChange = [&](int line) { other_rows.push_back(line); };
+  EXPECT_EQ(&other.Add(std::move(taken)), &own);
+  own.SetLine(4);
+  EXPECT_EQ(own_rows, std::vector<int>({2, 2, 4}));
+  EXPECT_TRUE(other_rows.empty());
+  EXPECT_EQ(list_rows, std::vector<int>({6}));
+}
+
 TEST(EditMarks, CollectStopsAfterSeventeen) {
   TSrcEditMarkList list;
   for (int i = 0; i < 20; ++i) {
@@ -97,7 +146,9 @@
   }
   TSrcEditMarkList& marks = model.Marks();
   TSrcEditMark& on2 = marks.Add(MarkOn(2));
-  TSrcEditMark& on5 = marks.Add(MarkOn(5, 0));
+  std::vector<int> on5_rows;
+  TSrcEditMark& on5 =
+      marks.Add(MarkOn(5, 0, true, [&](int line) { on5_rows.push_back(line); }));
   TSrcEditMark& on8 = marks.Add(MarkOn(8));
   TSrcEditMark& none = marks.Add(MarkOn(0));
 
@@ -118,6 +169,10 @@
   model.Lines().DeleteLine(3);  // the mark's own line: it stays on line 4
   EXPECT_EQ(on2.Line(), 4);
   EXPECT_EQ(on5.Line(), 4);
+  // Moving with the lines asked for no repaint; a change of the mark does.
+  EXPECT_TRUE(on5_rows.empty());
+  on5.SetGlyphIndex(1);
+  EXPECT_EQ(on5_rows, std::vector<int>({4}));
   EXPECT_EQ(none.Line(), 0);
 
   model.Lines().ClearLines();
